The suite's binary can print the names of the links a program folder needs, but it cannot tell whether a folder really holds them. A missing link, a file that cannot be run, or a separate copy in place of a link goes unnoticed until somebody starts that program. A copy also loses the in-process hand-over and may belong to another build. Let the binary, started by a name of no program, accept `--check-links [FOLDER]`. Without FOLDER it should check the settings' program folder. It should name each faulty program, print a count, and exit 0 only when all are links to it.

The binary decides what to do from the name it is started by. `main` sends "kvrun" to the report runner and any other name of a held program to `programMain`. What remains is the case of a name that belongs to no program. There the binary answers exactly one question: with `--program-names` as its only argument it prints the link names, so that the build can make them. Any other argument falls through to the general message on standard error.

So the binary knows which links should exist, yet nothing here compares that list with a real folder. The opening comment shows why this matters: going from one program to the next costs no exec only because each program is a link to this same binary. If an installation step turns the links into separate copies, every program probably still starts, but each hand-over goes back to an exec. A later update that replaces only some of those copies leaves programs of different builds working side by side. A link that is simply absent shows up only when an operator picks that function.

The list of programs lives in this file, so the check belongs here too. A shell script around `--program-names` could test whether the files exist, but it would have to work out for itself whether a file is the same binary, and it would not know the suite's settings. `isRunningProgramFile` already answers the first question, with symbolic links followed, and `processSettings` covers the second. I therefore add a second question beside the existing one, under the same condition that the binary is started by a name of no program. An argument given to kv0603 or kvrun still goes where it goes today.

For each program I want one of four answers. The file may be absent. It may be this binary, which is the good case. It may be some other file that can be run, which covers the separate copy and the link to an older build. Or it may be something this user cannot run, such as a folder or a file without the execute permission. The order of the tests matters: existence comes first, then identity with the running binary, and only then `isProgramFile`, which separates the last two cases. A link that leads nowhere is faulty whichever way `exists` treats it, because it can be neither this binary nor a runnable file.

The suite matches file names without regard to case, and `findProgram` does the same for program names. The check therefore passes each path through `resolve` before looking at it. A folder that holds KV0603 in capitals is then accepted, and a complaint about that file shows the spelling on disk. Building the path and testing it directly would report a program as missing although the suite's own file layer finds it.

The folder comes either from the argument or from the settings. The settings' `programFolder` always ends in "/", whereas a folder typed on the command line often does not, so I add the slash when it is lacking. An empty argument stays empty. Turning it into "/" would make a script with an unset variable check the root folder, which is surely not what its author means.

Falling back on the settings has one trap. When the file named by KV_SETTINGS cannot be read, `loadSettings` records a message and the defaults serve, so the check could approve a folder that nobody meant. I print the collected settings messages on standard error before the check runs. They do not change the exit status, because a bad colour value says nothing about the links, but whoever reads the result can see that the folder may be the wrong one.

If the folder itself does not exist, a complaint for every program would bury the real cause. In that case the check says on standard error that there is no such folder and returns 1. Otherwise the faulty programs go to standard output, one line each, followed by a closing line that says how many of the programs are links to this binary. Status 0 means that the two numbers agree, and everything else gives 1, so an installation script can rely on the status alone.

Take a folder /opt/kv/bin where kv0vp is absent and kvrun is a separate copy, with the binary started there under its own file name. Today `--check-links /opt/kv/bin` has an `argc` of 3, matches nothing, and gives only the sentence that each program is started by its own name, with status 1. With the new behaviour it prints "/opt/kv/bin/kv0vp: missing" and "/opt/kv/bin/kvrun: another program file, not this binary", then a count that is two short of the total, and returns 1. Once both links are right, only the closing line appears and the status is 0.

"This binary" means the file that is running, not one with equal content. Checking an installed folder with the binary from a build folder therefore reports the installed links as another program file, even if the bytes are the same. That is the right answer, because the in-process hand-over depends on the same file. It does mean that the check has to be run with the installed binary, so the comment on the function says so. I do not complain about additional names in the folder, since the binary's own file is one of them and is perfectly proper there.

What exists today has to stay put. `--program-names` keeps its exact condition and output, because the build reads it. The general message keeps its wording and its status of 1, and it still answers unknown options as well as `--check-links` with more than one folder. The file also names `std::string` and smart pointers itself, so I include their headers directly rather than rely on the project headers to bring them in.

A test should make a temporary folder with a link to the binary for every name that `--program-names` prints, then expect status 0 both with and without a trailing slash on the argument. From there it can remove one link, replace another with a copy, and put a file without execute permission in place of a third, expecting the matching line and status 1 each time. A folder that does not exist should give status 1 with nothing on standard output. One more case should set KV_SETTINGS to a file naming a program folder, and check that this folder is used when no argument is given.

@@ -3,7 +3,12 @@
 // alone by its name; the binary runs the program its file is named after. A program
 // started next whose file is this same binary runs in this process (see programMain), so
 // that going from one program to the next costs neither an exec nor a terminal set-up.
+// Started by a name of no program, the binary answers about its links: --program-names
+// prints their names, --check-links [FOLDER] tells whether a program folder (without
+// FOLDER, the one of the settings) holds every one of them.
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/program_main.h"
@@ -35,6 +40,20 @@
 kv::Settings processSettings() {
     kv::PosixFileSystem files;
     return kv::loadSettings(kv::SettingsEnvironment::fromProcess(), files);
+}
+
+// The program folder of the settings. What was wrong with the settings goes to standard
+// error: the folder may then not be the one that was meant.
+std::string settingsProgramFolder() {
+    const kv::Settings settings = processSettings();
+    for (const std::string& message : settings.messages) std::fprintf(stderr, "%s\n", message.c_str());
+    return settings.programFolder;
+}
+
+// A folder given as an argument, ending in "/" as the folders of the settings do.
+std::string folderArgument(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
 }
 
 template <class P>
@@ -72,9 +91,56 @@
     return nullptr;
 }
 
+// What a program folder holds under the name of a program.
+enum class LinkState {
+    Ready,        // this very binary
+    Missing,      // no file of that name
+    OtherFile,    // another program file: a copy, or a link to another build
+    NotRunnable,  // something this user cannot run
+};
+
+LinkState linkState(const kv::FileSystem& files, const std::string& path) {
+    if (!files.exists(path)) return LinkState::Missing;
+    if (kv::isRunningProgramFile(path)) return LinkState::Ready;
+    return kv::isProgramFile(path) ? LinkState::OtherFile : LinkState::NotRunnable;
+}
+
+const char* describe(LinkState state) {
+    switch (state) {
+        case LinkState::Ready: return "a link to this binary";
+        case LinkState::Missing: return "missing";
+        case LinkState::OtherFile: return "another program file, not this binary";
+        case LinkState::NotRunnable: return "not a file that can be run";
+    }
+    return "";
+}
+
 Made heldProgram(const std::string& name) {
     const HeldProgram* p = findProgram(name);
     return p ? p->make() : nullptr;
+}
+
+// Checks that `folder` (ending in "/") holds a link to this binary for every program, and
+// prints those that are not right and a count. Returns the exit status: 0 when all are.
+// Only the running file counts as this binary, so an installed folder is checked with the
+// binary installed there.
+int checkLinks(const std::string& folder) {
+    kv::PosixFileSystem files;
+    if (!files.isFolder(folder)) {
+        std::fprintf(stderr, "%s: no such folder\n", folder.c_str());
+        return 1;
+    }
+    std::size_t ready = 0;
+    for (const HeldProgram& p : Programs) {
+        const std::string path = files.resolve(folder + std::string(p.file));
+        const LinkState state = linkState(files, path);
+        if (state == LinkState::Ready)
+            ++ready;
+        else
+            std::printf("%s: %s\n", path.c_str(), describe(state));
+    }
+    std::printf("%s: %zu of %zu programs are links to this binary\n", folder.c_str(), ready, std::size(Programs));
+    return ready == std::size(Programs) ? 0 : 1;
 }
 
 // The name the binary was started as: its file's own name, else the name it was called
@@ -91,11 +157,14 @@
     std::string name = startedAs(argc > 0 ? argv[0] : nullptr);
     if (kv::sameNameIgnoringCase(name, "kvrun")) return kv::reportRunnerMain(argc, argv, heldProgram);
     if (Made program = heldProgram(name)) return kv::programMain(argc, argv, *program, heldProgram);
-    // Started by a name of no program: the build asks for the names of the links to make.
+    // Started by a name of no program: the build asks for the names of the links to make,
+    // an installation whether they are all in place.
     if (argc == 2 && std::string_view(argv[1]) == "--program-names") {
         for (const HeldProgram& p : Programs) std::printf("%.*s\n", int(p.file.size()), p.file.data());
         return 0;
     }
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--check-links")
+        return checkLinks(argc == 3 ? folderArgument(argv[2]) : settingsProgramFolder());
     std::fprintf(stderr,
                  "%s: the programs of the KV back office suite; each is started by its own name "
                  "(kv0603, ...), the suite by kv\n",
